When a child process cannot be set up or its program cannot be run, a test learns this only from exit status 125, 126 or 127. Several different calls share the first two codes, the system's reason is lost, and a program may also exit with the same numbers by itself. A failed start should leave one line on the child's standard error that names the program, the call that failed and the errno. The exit statuses must stay as they are, and a child that starts normally must print nothing extra.

Today the child has three ways to give up before its program runs, and each one is a bare `_exit`. The terminal step exits with 126, the user step with 125, and a return from `execv` ends in 127. Nothing is written anywhere, so whoever reads the result gets a number and an empty standard error.

The number is too coarse. Status 126 covers both `setsid` and the `TIOCSCTTY` ioctl, because the two are joined by `||` in one condition. Status 125 covers `setgroups`, `setgid` and `setuid` in the same way. Even 127, which has a single cause, does not distinguish a missing file from one that is not executable. In every case errno holds the answer at the moment of failure, and the child exits without passing it on. A program can also return 125, 126 or 127 for its own reasons, and then the status alone is ambiguous.

The natural place for an explanation is the child's own standard error. `ChildProcess` already sends that stream to a file, and `Wait` returns its content as `err`, so a test that prints `err` on failure shows the reason without any change on its side. Callers that hand a pipe or a terminal to `StartChild` receive the message on whatever they chose for the error stream.

The other candidate is a close-on-exec pipe back to the parent, with `StartChild` throwing when something arrives on it. That would give a richer error, but `StartChild` is documented to report a program that cannot be run through status 127, and callers would suddenly see an exception instead. It would also make the parent wait for the exec. I keep the statuses exactly as they are and add only text.

The main constraint is the one the existing comment states: between fork and exec only async-signal-safe calls are allowed, because the test process has threads. That rules out `std::string`, streams, `snprintf` and also `strerror`, which may take locks or allocate. So the child reports with plain `write` calls on constant strings, on the program name that was prepared before the fork, and on a number converted into a small stack buffer. A short switch supplies the symbolic names of the four errors I consider most likely here: EPERM, ENOENT, EACCES and ENOTTY. Any other error still appears as its number, so no information is lost.

The order inside the reporting function matters. `write` can change errno, so `FailChild` copies errno first, before it writes anything. It then writes the message and calls `_exit` with the status it was given. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue to the next setup step after a failure.

Next comes the question of which descriptor to use. The terminal and user steps run before `dup2` puts `setup.err` on descriptor 2, so at that point the message has to go to `setup.err` directly. `ChildSetup` defaults `err` to -1, however, and in that case the unchecked `dup2` fails and the child keeps the standard error it inherited. I choose descriptor 2 for that case, so the message lands where the program's own errors would have gone. After the `dup2` calls descriptor 2 is right in both cases, so the `execv` failure simply writes there. I leave the `dup2` calls unchecked, since checking them would turn a default `err` into a failed start.

Take `RunProcess({"/no/such/program"})`. With the present lines `execv` returns with ENOENT, the child exits with 127 and `err` is empty. With the new ones the status is still 127, and `err` is "cannot start /no/such/program: execv failed, errno 2 (ENOENT)" followed by a newline, 2 being the value of ENOENT on Linux.

Now take a test process without root privileges that passes `user` as 65534 and 65534. Today the first condition fails at `setgroups`, the child exits with 125, and the reader cannot tell which of the three calls refused. Under the new code the status is again 125, and the error stream says that `setgroups` failed with errno 1 (EPERM). This matters in practice, because some tests run the CLI as nobody, and a container that withholds just one of these rights would otherwise be tedious to diagnose.

A few edge cases deserve care. `write` may be interrupted or may accept only part of the text, so the helper retries on EINTR and continues after a short write. If the write fails for good, the helper gives up quietly, because the exit status still carries the kind of failure. An empty `argv` makes `args[0]` a null pointer, which I must not pass to `strlen`, so the message uses a fixed placeholder there and the child still ends with 127. A pipe as the error stream is not a SIGPIPE risk as long as the parent holds the read end at the fork, since the child then has its own copy until exec.

To name the failing call I split the two joined conditions into separate checks. The sequence stays the same: `setsid` before the ioctl, and groups before the gid before the uid, each one reached only when the previous one succeeded. The comments also need attention. The one above the terminal step says that the exit codes tell which step failed, and it should now add that the message names the call. The description at the top should mention the message as well.

A test should pin down the missing-program case: status 127, with `err` containing the program's path, "execv" and "ENOENT". A second one can run a file without execute permission and expect EACCES. A non-root run can check that a `user` setup gives 125 and names `setgroups`. Finally, a program that starts and prints nothing should still give an empty `err`. The only thing a caller could notice is the extra text after a failed start, so a test that expects an empty `err` together with 125, 126 or 127 would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with fork and execv and reaps them with waitpid. StartChild sets up the
- * child between fork and exec, and WaitForChild polls without blocking until the child exits or
+ * child between fork and exec; a failure that ends the child there is named on its standard
+ * error. WaitForChild polls without blocking until the child exits or
  * the deadline passes. ChildProcess sends the child's output to files in its own temporary
  * directory; Wait collects the status and both files. Its destructor kills and reaps whatever pid_
  * still holds, so Wait clears pid_ once the child is reaped or can no longer be waited for.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,72 @@
 #include "common/unique_handle.h"
 
 namespace picupload::support {
+
+namespace {
+
+// These functions run in the child between fork and exec, so they allocate nothing and make only
+// async-signal-safe calls. strerror is not one of those, hence ErrnoName.
+
+// Writes the text as far as the descriptor takes it. A message that cannot be written is dropped;
+// the exit status still tells the kind of failure.
+void WriteText(int fd, const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes a number that is not negative, in decimal.
+void WriteNumber(int fd, int number) noexcept {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, first);
+}
+
+// The name of an error that a failed start is likely to meet, or nullptr for any other.
+const char* ErrnoName(int error) noexcept {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case ENOTTY:
+      return "ENOTTY";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the call that just failed, with its errno, on `fd` and ends the child with `status`.
+[[noreturn]] void FailChild(int fd, const char* program, const char* call, int status) noexcept {
+  const int error = errno;  // before write can change it
+  WriteText(fd, "cannot start ");
+  WriteText(fd, program);
+  WriteText(fd, ": ");
+  WriteText(fd, call);
+  WriteText(fd, " failed, errno ");
+  WriteNumber(fd, error);
+  if (const char* name = ErrnoName(error)) {
+    WriteText(fd, " (");
+    WriteText(fd, name);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+  ::_exit(status);
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
   // The array is built before fork because allocating in the child of a threaded process is not
@@ -29,6 +97,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const char* const program = argv.empty() ? "(no program)" : args[0];
+  // Where a failure before the dup2 calls is reported; without `err` the child keeps ours.
+  const int errorOutput = setup.err >= 0 ? setup.err : 2;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return pid;
@@ -40,17 +111,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
   // setsid must come first: TIOCSCTTY takes a terminal as controlling only for a session leader
-  // that has none. The exit codes 126, 125 and 127 tell which step failed.
-  if (setup.sessionOnTerminal && (::setsid() < 0 || ::ioctl(setup.in, TIOCSCTTY, 0) != 0))
-    ::_exit(126);
-  if (setup.user && (::setgroups(0, nullptr) != 0 || ::setgid(setup.user->second) != 0 ||
-                     ::setuid(setup.user->first) != 0))
-    ::_exit(125);
+  // that has none. The exit codes 126, 125 and 127 tell which step failed, the message which call.
+  if (setup.sessionOnTerminal) {
+    if (::setsid() < 0) FailChild(errorOutput, program, "setsid", 126);
+    if (::ioctl(setup.in, TIOCSCTTY, 0) != 0)
+      FailChild(errorOutput, program, "ioctl TIOCSCTTY", 126);
+  }
+  if (setup.user) {
+    if (::setgroups(0, nullptr) != 0) FailChild(errorOutput, program, "setgroups", 125);
+    if (::setgid(setup.user->second) != 0) FailChild(errorOutput, program, "setgid", 125);
+    if (::setuid(setup.user->first) != 0) FailChild(errorOutput, program, "setuid", 125);
+  }
   ::dup2(setup.in, 0);
   ::dup2(setup.out, 1);
   ::dup2(setup.err, 2);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  // execv returns only when it failed; descriptor 2 is the child's standard error by now.
+  FailChild(2, program, "execv", 127);
 }
 
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds timeout,
